A script can run `HydrostaticCurves` and get the hydrostatic table on the console, but the chart pages stored with the same hull are out of its reach. Please add a script command `HydrostaticCharts` that calculates the selected hull at its stored draughts. It should print each chart page with its number, its caption and its quantities against draught. A hull without stored pages should show displacement and volume, and a page without quantities should say so. Failures and draughts outside the hull should be reported as `HydrostaticCurves` does. Batch runs could then check the curves without a window.

`EvaluateClass` answers exactly one command. It returns at once unless `ACommand.Match(CalculateCommand)` gives `cmMatchAll`, and after a successful calculation the only result it writes is `Tables.TableText()`. The quantity sets of the chart pages belong to the same settings entity, which `Tables.DataAssociation()` hands out, yet the method does not look at them. A script that sends `HydrostaticCharts` today falls through the first condition and gets neither a result nor an error from this class.

What the charts show is already computed at that point. `FillSeries` plots each quantity from the summaries in `THydrostaticsData` against `Summary.Draught`, and `Tables.Hydrostatics()` holds exactly those summaries after `Calculate`. So the need is one of output: for every stored page, write the draught and that page's quantities. No second evaluation of the hull is required.

The first design I consider is to build real chart pages, with a `TZtGraphModel` and a `THydrostaticGraphPage` for each set, and to print the graph's clipboard text. That brings in series, colours and axes that a console has no use for. The text would also be organised by series, while a reader of a batch log probably wants one row per draught. I prefer a table per page.

For the table I can reuse `FillHydroSummaryGrid` and `GridClipboardTexts`, which also produce the text of the hydrostatic table. `ChartPageText` takes the page's set by value, includes `svDraught` in that copy, fills a local `TZtGridBase` and returns its text. The stored set is not touched, so the draught does not leak into the chart as a quantity. Numbers and headings come from the same code as in the main table, so the two outputs should agree digit for digit.

Another option is to call `Tables.SetTableOptions` once per page and print `TableText()` each time. It is shorter, but `SetTableOptions` also writes to the settings entity, which is saved with the document. Printing the charts would then replace the user's chosen table columns. A local grid avoids that side effect.

Most of `EvaluateClass` has to be the same for both commands: binding, calculating, the heading with the hull's name, the warnings and the final error. I move that sequence into a private `RunCommand`, which receives the command's name and a callable that writes the results. `EvaluateClass` then only decides which command it has. The messages take their prefix from the name passed in, so `HydrostaticCurves` keeps its present wording and the new command reports under its own name.

The draughts outside the hull matter as much here as in the table. Such rows look like numbers but describe no floating hull, and the present command names each one and then fails. Because the check sits in the shared sequence, `HydrostaticCharts` prints its pages, then the same kind of warnings, and ends in an error instead of returning normally. A batch run therefore cannot take those points for results.

A hull may have no chart pages at all, for example when the settings are made by this very command. Failing would be defensible, but a new page in the window already has a natural content: `THydrostaticGraphPages::Add` starts it with displacement and volume. I give that pair a name, `NewChartPageValues`, use it in `Add` and let the command print it as page 1 when nothing is stored. It goes into a local vector only, so the command does not add a page to the settings. `Bind` may still create the settings entity itself, as it does for the existing command.

A page can also hold an empty set. Without special treatment its table would be a lone column of draughts under the caption "Curves - ", which looks like a fault in the output. The command writes "Chart page 2: no quantities" for such a second page and goes on with the next. The numbering follows the stored order, so an empty page still takes its number.

The caption should be the one the user knows from the tab. `UpdateGraph` builds it inline as "Curves - " followed by the joined short names. I move this expression into `ChartPageCaption` and call it from both places. The string for any given set is the same as before, and the two cannot drift apart later. The page number in front is useful because two pages may hold equal sets and would otherwise print identical captions.

Take a hull whose settings hold the draught 1 and one page with `svVolume` and `svCb`. Today `HydrostaticCurves` prints its heading and the table with the columns in the table options, and nothing mentions the page. With the change, `HydrostaticCharts` prints the heading ending in "at 1 draughts:", then a line that starts with "Chart page 1: Curves - ", then the page's table. For the box hull of the existing tests, a table of draught, volume and block coefficient at draught 1 reads "T [m]\tVol [m³]\tCb\r\n1.000\t30.000\t1.000", and the page's text should be that same string.

As a second example, take a list with two draughts, one of which lies above the top of the hull. `HydrostaticCurves` ends today with "HydrostaticCurves: 1 draught lies outside the hull", and it still does. `HydrostaticCharts` prints both rows on every page that has quantities, then one warning line, and ends with "HydrostaticCharts: 1 draught lies outside the hull". With two such draughts the wording becomes "2 draughts lie", because the singular test is part of the shared code.

An empty draught text needs no separate handling. `Calculate` leaves the message empty in that case, and the shared sequence supplies "no draughts to calculate" for either command. The comments that speak of a single script command, in `Calculate`, above `OutsideHullTexts` and at the top of the file, become false with a second command, so I adjust them too. I still have to check that no other part of the program answers to the name `HydrostaticCharts`, though I think that is unlikely.

Tests should pin the console lines for two stored pages in order, the page with an empty set, and the fallback to displacement and volume with the page count still at 0 afterwards. One case should verify that the table options and the stored sets are the same after the command as before it. Another should cover a draught outside the hull, where the pages are printed and the command still carries the error. The existing checks of `HydrostaticCurves` and of the tab captions guard the shared sequence and `ChartPageCaption`.

@@ -5,8 +5,8 @@
  * page, and which is saved with the model. A calculation stores the draughts in those settings,
  * evaluates the hull draught by draught, refills the grid from the summaries and then redraws the
  * pages. A page holds a bare pointer to its set in the settings, so a page and its set have to be
- * removed together. The script command runs the same binding and calculation and prints the table
- * to the console.
+ * removed together. Two script commands run the same binding and calculation: one prints the table
+ * to the console, the other the chart pages, each as a table of its quantities against draught.
  */
 #include "analysis/HydroTable.h"
 
@@ -36,7 +36,13 @@
 // Named rather than anonymous: the analyses' sources are compiled together in batches.
 namespace hydro_table {
 
+// The script commands: the first prints the table, the second the chart pages.
 constexpr const char* CalculateCommand = "HydrostaticCurves";
+constexpr const char* ChartsCommand = "HydrostaticCharts";
+
+// The quantities a new chart page starts with. The charts command also prints them for a hull
+// whose settings hold no page.
+constexpr THydrostaticSummaryValues NewChartPageValues{svDisplacement, svVolume};
 
 // Both ends are included, and a First that comes after Last gives an empty set. The result depends
 // on the order in which the enumeration declares its values.
@@ -64,6 +70,12 @@
     Result += Part(V);
   }
   return Result;
+}
+
+// The caption of a chart page, on its tab and on the console: "Curves - " and the short names of
+// its quantities.
+std::string ChartPageCaption(const THydrostaticSummaryValues& Values) {
+  return "Curves - " + JoinValues(Values, [](THydrostaticSummaryValue V) { return THydrostaticSummaryValueDetails(V).Short; });
 }
 
 // A key line split at its first "=" without cutting the value: a long draught list or a table of
@@ -105,41 +117,83 @@
   }
 }
 
+// The points of a chart page as text: a row per draught, with the draught and the page's
+// quantities as columns. The grid is a local one and Values a copy, so neither the table nor the
+// stored set changes.
+std::string ChartPageText(const THydrostaticsData& Data, THydrostaticSummaryValues Values) {
+  Values.Include(svDraught);
+  TZtGridBase Grid;
+  FillHydroSummaryGrid(Data, Values, Grid);
+  return GridClipboardTexts(Grid, true).Text;
+}
+
+// Writes the stored chart pages of calculated tables to the console, in their order and numbered
+// from 1, because two pages may show equal sets. Without a stored page the quantities of a new one
+// are written, but not stored.
+void WriteChartPages(const THydrostaticTables& Tables) {
+  const TGeoHydrostaticChartOptions& Charts = Tables.DataAssociation()->ChartOptions();
+  std::vector<THydrostaticSummaryValues> Pages;
+  for (int I = 0; I < Charts.Count(); ++I) Pages.push_back(Charts.GetOptions(I));
+  if (Pages.empty()) Pages.push_back(NewChartPageValues);
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    const std::string Heading = "Chart page " + std::to_string(I + 1) + ": ";
+    // An empty page would otherwise print a lone column of draughts.
+    if (Members(Pages[I]).empty()) {
+      GlobalConsole->Writeln(Heading + "no quantities");
+      continue;
+    }
+    GlobalConsole->Writeln(Heading + ChartPageCaption(Pages[I]));
+    WriteTableTextToConsole(ChartPageText(Tables.Hydrostatics(), Pages[I]));
+  }
+}
+
 class TGeoHydrostaticCurvesClass : public TGeometryClassOf<TGeoHydrostaticCurves> {
 public:
   // Save writes this name in brackets as the header of the block, so changing it changes the file
   // format.
   std::string DataClassName() const override { return "THydrostaticCurvesDataAssociation"; }
 
-  // The hydrostatic-tables action run without a window: the selected hull's settings found or
-  // made, its table computed at their draughts and written to the console.
+  // The hydrostatic-tables action run without a window, with either the table or the chart pages
+  // as its output.
   void EvaluateClass(TCommand& ACommand, TGeometryList& GeoList) const override {
-    // A command that is already processed, or that matches less than fully, is left without a
+    // A command that is already processed, or that matches neither name fully, is left without a
     // result or an error.
-    if (ACommand.Processed() || ACommand.Match(CalculateCommand) != cmMatchAll) return;
+    if (ACommand.Processed()) return;
+    if (ACommand.Match(CalculateCommand) == cmMatchAll)
+      RunCommand(ACommand, GeoList, CalculateCommand,
+                 [](const THydrostaticTables& Tables) { WriteTableTextToConsole(Tables.TableText()); });
+    else if (ACommand.Match(ChartsCommand) == cmMatchAll)
+      RunCommand(ACommand, GeoList, ChartsCommand, WriteChartPages);
+  }
+
+private:
+  // What the commands share: the selected hull's settings found or made, the hull computed at
+  // their draughts and the results written to the console by WriteResults. AName starts every
+  // message.
+  template <typename TWriteResults>
+  static void RunCommand(TCommand& ACommand, TGeometryList& GeoList, const std::string& AName,
+                         TWriteResults WriteResults) {
     THydrostaticTables Tables;
     if (!Tables.Bind(&GeoList)) {
-      ACommand.Error(std::string(CalculateCommand) + ": select one entity that has hydrostatics");
+      ACommand.Error(AName + ": select one entity that has hydrostatics");
       return;
     }
     std::string Message;
     if (!Tables.Calculate(Tables.InitialDraughtText(), Message)) {
       // Calculate fails with an empty message when the draught text is empty, hence the wording
       // supplied here.
-      ACommand.Error(std::string(CalculateCommand) + ": " +
-                     (Message.empty() ? std::string("no draughts to calculate") : Message));
+      ACommand.Error(AName + ": " + (Message.empty() ? std::string("no draughts to calculate") : Message));
       return;
     }
     GlobalConsole->Writeln("Hydrostatics of " + Tables.Entity()->GetName() + " at " +
                            std::to_string(Tables.Hydrostatics().Count()) + " draughts:");
-    WriteTableTextToConsole(Tables.TableText());
+    WriteResults(Tables);
     // Rows outside the hull look like numbers but describe no floating hull: each is named, and
     // the command fails so that a run does not take them for results.
     const std::vector<std::string> Outside = Tables.OutsideHullTexts();
-    for (const std::string& Text : Outside)
-      GlobalConsole->Writeln("Warning: " + std::string(CalculateCommand) + ": " + Text);
+    for (const std::string& Text : Outside) GlobalConsole->Writeln("Warning: " + AName + ": " + Text);
     if (!Outside.empty()) {
-      ACommand.Error(std::string(CalculateCommand) + ": " + std::to_string(Outside.size()) +
+      ACommand.Error(AName + ": " + std::to_string(Outside.size()) +
                      (Outside.size() == 1 ? " draught lies" : " draughts lie") + " outside the hull");
       return;
     }
@@ -450,7 +504,7 @@
     FGraph->SetTitle(hydro_table::JoinValues(Set, [](THydrostaticSummaryValue V) { return THydrostaticSummaryValueDetails(V).Caption; }));
     FGraph->XAxis().SetTitle(hydro_table::JoinValues(Set, HydrostaticSummaryValueLabel));
   }
-  FCaption = "Curves - " + hydro_table::JoinValues(Set, [](THydrostaticSummaryValue V) { return THydrostaticSummaryValueDetails(V).Short; });
+  FCaption = hydro_table::ChartPageCaption(Set);
 }
 
 THydrostaticGraphPages::THydrostaticGraphPages(const THydrostaticsData* AHydrostaticsData)
@@ -465,7 +519,7 @@
                                                    PHydrostaticSummaryValues AOptions) {
   if (AOptions == nullptr) {
     if (FDataAssociation == nullptr) throw Exception("A chart page needs the settings of the analysis");
-    AOptions = FDataAssociation->ChartOptions().Add({svDisplacement, svVolume});
+    AOptions = FDataAssociation->ChartOptions().Add(hydro_table::NewChartPageValues);
   }
   FList.push_back(std::make_unique<THydrostaticGraphPage>(this, ATabSheet, AGraph, AOptions));
   return FList.back().get();
@@ -569,7 +623,7 @@
   FDraughts.clear();
   bool Computed = false;
   // The order matters: empty text stops the test before Validate runs and so leaves the message
-  // empty, which the script command relies on.
+  // empty, which the script commands rely on.
   if (!ADraughtText.empty() && TDoubleArray::Validate(ADraughtText, AErrorMessage) && FEntity != nullptr) {
     const TArray Draughts(ADraughtText);
     const int N = Draughts.Count();
@@ -647,7 +701,7 @@
 }
 
 // Gives one text per draught outside the hull, in list order; a draught entered twice is reported
-// twice. The script command prints these and uses their number in its error.
+// twice. The script commands print these and use their number in their error.
 std::vector<std::string> THydrostaticTables::OutsideHullTexts() const {
   std::vector<std::string> Result;
   if (FEntity == nullptr) return Result;
